The field table behind ParGen.xml carries rules that nothing enforces. LoRa_RF_Band has to come before LoRa_DataRate, a left-out row still compiles, and a flag or hex default can differ from what the editor shows when that element is missing. A slip in the table therefore surfaces later as a wrong or empty value in a user's configuration. We want such mistakes to stop the build with a message naming the broken rule. The current table must pass as it is. Loading, defaults, lookups and the written file must stay exactly as they are today.

kFields drives the whole life of ParGen.xml: its order is the file order, and its index is also the index into ParGenLoad::found. Several things have to be true of the table for that to work, and today they are either a comment or an unstated assumption. The comment above the table says LoRa_RF_Band must stay before LoRa_DataRate, but a comment does not stop anyone from sorting the rows differently.

The order rule has a concrete failure. In the Choice branch, editorValues calls lora::dataRateItems(record.LoRa_RF_Band) and relies on the band having been normalised earlier in the same pass. If the two rows were swapped, the band would still be an empty string at that moment. dataRateItems gives an empty list for a text that names no band, so a valid stored data rate would match nothing and the editor would lose it. The compiler would accept all of that.

The row count is the second hole. The array is declared with kParGenFieldCount elements, so listing 39 rows instead of 40 is legal C++: the last entry is value-initialised, with a null element name and a null member pointer. Any loop that then applies record.*field.member to that entry has undefined behaviour. A build error is far better than finding this at run time.

The third problem is that defaults live in two places. defaultParGenRecord copies field.defaultValue for each row, while the Flag branch of editorValues writes a literal "0" for anything but "1", and the Hex branch uses an empty QString for a missing element. They agree today only because the table happens to hold matching values.

Take Eth_Conn_DHCP_Cable, whose default is u"0". A configuration without the file gives "0", and a file that lacks the element also gives "0". If someone changed that default to u"1", the present code would give "1" without the file and "0" for a file that merely lacks the element. With the check in place that table does not compile, and the message says that a default differs from what editorValues gives or does not fit its form.

All of these facts are known at compile time, because kFields is constexpr and ParGenField holds only pointers, an enum and a string view. So static_assert is the natural tool. A start-up check would need a way to report failure and would reach users, and a unit test alone would let a broken table build and be noticed only when the tests run.

I considered making editorValues independent of the order by resolving the band before the loop. That would remove one rule, but it would add a special case to a function that otherwise follows the table, and it would do nothing for missing rows or diverging defaults. Asserting the order keeps the single pass and covers the rule in the same way as the others.

The base piece is fieldIndex, which returns the position of a member's row, or kParGenFieldCount when there is none. The order check compares two such positions. The check for distinct members asks that each row's member is found at that row's own index, which fails as soon as a member appears twice. ParGenLoad::text already does this search by hand, so it can use the same function instead of keeping a second copy.

ParGenLoad::text must not change its results. For SNMP_Manager_IP4 with the fallback "10" and no such element, the present loop finds the row and value_or gives "10"; the new version finds the same index and gives "10" too. A member without a row gives the fallback before and after, because an index equal to kParGenFieldCount is never used to read found.

Completeness takes three checks together. Every row has to be filled, the members have to be distinct, and sizeof(ParGenRecord) has to equal kParGenFieldCount times sizeof(QString). Since every value in the record is a QString, those three mean that each member has exactly one row. The size check also catches a new member added to the record without a matching row. Element names are compared as string views, because two rows with one name would both refer to the same XML element.

The form rules follow from the branches of editorValues. The branch for field.items == nullptr treats the row as the data rate, so the data rate has to be a choice without a list, and every other choice needs one. The Decimal branch leaves the value empty and counts on the payload being filled after the loop, so the payload size has to be the only Decimal row. An octet default has to be one to three digits with a value of at most 255: u"255" passes, while u"256" and an empty text fail.

The station name needs a small extra rule. The header describes it as lower case after loading, while the default record takes the table's text as it stands. The present u"devicename1" is fine, but a default with a capital letter would give two different names depending on whether the file or just the element is missing. A scan for A to Z in that one Text row is enough. Other Text rows stay unrestricted.

There are limits I accept. The fixed choice lists come from ordinary functions returning QStringList, so a static_assert can only require a non-empty default and cannot compare it with the list. Two rows whose members are swapped with each other also pass, since both names and both members remain distinct. And if a row is missing, the check for distinct names fails as well, because a string view cannot be built from a null pointer; that is one extra diagnostic beside the right one.

Those limits are where tests should look. One should write a record with a different value in each member and confirm that every element carries its own member's text. Another should compare each fixed choice's default with the first item of its list, if a missing choice does take the first item, which still has to be checked. A file that lacks all flag and hex elements should give the same values for them as defaultParGenRecord. The compile-time checks themselves need no test, since the build exercises them every time.

@@ -4,10 +4,15 @@
  * raw texts; editorValues turns them into the editor's values according to each field's form;
  * saveParGen writes a record back in the same order. The payload size is never taken from the
  * file: defaultParGenRecord and editorValues both overwrite it from the band and data-rate pair
- * once every other field is set.
+ * once every other field is set. What these functions take for granted about the table is checked
+ * by the static_asserts below it.
  */
 #include "pargen/ParGenRecord.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "pargen/LoRaRegions.h"
 
 namespace quorvel {
@@ -16,7 +21,8 @@
 using F = ParGenForm;
 using R = ParGenRecord;
 
-// LoRa_RF_Band must stay before LoRa_DataRate: editorValues looks the data rate up in the band
+// The static_asserts below the table hold its rules, so a row that breaks one does not compile.
+// LoRa_RF_Band stays before LoRa_DataRate because editorValues looks the data rate up in the band
 // value it normalised earlier in the same pass.
 constexpr ParGenField kFields[kParGenFieldCount] = {
     {"Eth_Conn_Device_Name", F::Text, u"", &R::Eth_Conn_Device_Name},
@@ -66,6 +72,98 @@
     {"SNMP_Manager_Name_of_Station", F::Text, u"devicename1", &R::SNMP_Manager_Name_of_Station},
 };
 
+// The rules that reading, normalising and writing rest on, checked against kFields while this
+// file compiles. Only fieldIndex is also used at run time, by ParGenLoad::text.
+
+// The position of the row for `member`, or kParGenFieldCount when the table has none.
+constexpr int fieldIndex(QString ParGenRecord::*member) {
+    int i = 0;
+    while (i < kParGenFieldCount && kFields[i].member != member) ++i;
+    return i;
+}
+
+constexpr bool everyField(bool (*check)(const ParGenField&)) {
+    return std::all_of(std::begin(kFields), std::end(kFields), check);
+}
+
+// False for the empty rows the array ends with when fewer than kParGenFieldCount are listed.
+constexpr bool isFilled(const ParGenField& field) {
+    return field.element != nullptr && field.member != nullptr;
+}
+
+constexpr bool elementsAreDistinct() {
+    for (int i = 0; i < kParGenFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].element) == kFields[j].element) return false;
+        }
+    }
+    return true;
+}
+
+// A member listed twice is found at its first row only.
+constexpr bool membersAreDistinct() {
+    for (int i = 0; i < kParGenFieldCount; ++i) {
+        if (fieldIndex(kFields[i].member) != i) return false;
+    }
+    return true;
+}
+
+// One to three decimal digits, at most 255.
+constexpr bool isOctetText(std::u16string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 255;
+}
+
+constexpr bool hasCapitals(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= u'A' && c <= u'Z') return true;
+    }
+    return false;
+}
+
+// editorValues takes a choice without a list for the data rate and a Decimal for the payload size.
+constexpr bool formFitsMember(const ParGenField& field) {
+    if (field.member == &R::LoRa_DataRate) return field.form == F::Choice && field.items == nullptr;
+    if (field.member == &R::LoRa_Payload_Size) return field.form == F::Decimal && field.items == nullptr;
+    return field.form != F::Decimal && (field.form == F::Choice) == (field.items != nullptr);
+}
+
+// Flags, hex fields and the station name have the value editorValues gives for a missing element.
+constexpr bool defaultFitsForm(const ParGenField& field) {
+    switch (field.form) {
+        case F::Text:
+            // The station name is put in lower case after loading.
+            return field.member != &R::SNMP_Manager_Name_of_Station || !hasCapitals(field.defaultValue);
+        case F::Flag:
+            return field.defaultValue == u"0";
+        case F::Octet:
+            return isOctetText(field.defaultValue);
+        case F::Choice:
+            // The data rate, which has no fixed list, gets its default from the band.
+            return field.defaultValue.empty() == (field.items == nullptr);
+        case F::Hex:
+        case F::Decimal:
+            return field.defaultValue.empty();
+    }
+    return false;
+}
+
+static_assert(everyField(isFilled), "kFields lists fewer than kParGenFieldCount rows");
+static_assert(elementsAreDistinct(), "two rows of kFields have the same element name");
+static_assert(membersAreDistinct(), "two rows of kFields have the same record member");
+static_assert(sizeof(ParGenRecord) == kParGenFieldCount * sizeof(QString),
+              "ParGenRecord and kFields have different numbers of fields");
+static_assert(fieldIndex(&R::LoRa_RF_Band) < fieldIndex(&R::LoRa_DataRate),
+              "LoRa_RF_Band must come before LoRa_DataRate in kFields");
+static_assert(everyField(formFitsMember), "a row of kFields has a form or item list its member cannot have");
+static_assert(everyField(defaultFitsForm),
+              "a default in kFields does not fit its form or differs from what editorValues gives");
+
 QString toQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -90,7 +188,8 @@
 
 std::span<const ParGenField, kParGenFieldCount> parGenFields() { return kFields; }
 
-// Fills every field from its default, then replaces the empty data-rate and payload defaults:
+// Fills every field from its default; for flags, octets, texts and hex fields that is also what
+// editorValues gives for a missing element. Then replaces the empty data-rate and payload defaults:
 // AS923's item at position 6 is SF7/250kHz, so the payload becomes "230".
 ParGenRecord defaultParGenRecord() {
     ParGenRecord record;
@@ -104,10 +203,8 @@
 // Linear search for the member pointer; a member not in kFields returns the fallback just like a
 // missing element.
 QString ParGenLoad::text(QString ParGenRecord::*member, const QString& fallback) const {
-    for (int i = 0; i < kParGenFieldCount; ++i) {
-        if (kFields[i].member == member) return found[i].value_or(fallback);
-    }
-    return fallback;
+    const int i = fieldIndex(member);
+    return i < kParGenFieldCount ? found[i].value_or(fallback) : fallback;
 }
 
 ParGenLoad loadParGen(const QString& path) {
@@ -141,16 +238,17 @@
                 break;
             case ParGenForm::Flag:
                 // Compares the optional with "1": a missing element and any other text, " 1"
-                // included, become "0".
+                // included, become "0". defaultFitsForm holds every flag's default to that "0".
                 value = text == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
                 break;
             case ParGenForm::Hex:
-                // A missing hex element becomes empty, not a default.
+                // A missing hex element becomes empty, which is also every hex field's default.
                 value = text.value_or(QString()).toUpper();
                 break;
             case ParGenForm::Choice:
                 if (field.items == nullptr) {
-                    // The data rate: looked up in the list of the band chosen above.
+                    // Only the data rate has no fixed list: it is looked up in the list of the
+                    // band chosen above.
                     const QStringList items = lora::dataRateItems(record.LoRa_RF_Band);
                     value = matchItem(items, text.value_or(QString()));
                     // An unmatched or missing data rate takes the band's first item; if the band
@@ -163,7 +261,7 @@
                 }
                 break;
             case ParGenForm::Decimal:
-                // Left empty here; the payload is filled after the loop.
+                // Only the payload size has this form. Left empty here; it is filled after the loop.
                 break;
         }
     }
